The promotion install tests mostly check one situation: a balance of 200, a reward of 70, and the promoted game already installed when the check runs. A check that ignored the stored balance, or paid for some other installed game, could slip through. Please cover other balances and rewards in both the foreground and the menu check, a paid event loaded back from the store, a question left open while a later return pays, and a menu build while the promoted game is missing. The real-binary kill test should also cover a game installed only after the kill. Existing checks must stay.

The subject of these tests is a coin payment, so the two failures that matter are paying wrongly and paying twice. The present checks are good at the second one on the most direct road. They are weak wherever the numbers or the order of events differ from that road, and that is where I want to add cases.

The numbers come first. The foreground test expects `coins()` to be 270, the table of skipped events expects 270 or 200, and the menu notice is matched against the literal text for 70 coins. Every one of these is the default balance plus the same reward. An implementation that stored 270 outright, or that added 70 whatever the event says, would satisfy all of them.

I therefore add a small table with two more pairs. With a stored balance of 35 and an event worth 25, the balance must become 60 and both notices must name 25 coins. With a balance of 0 and a reward of 120, the result must be 120. The present lines never set up either pair, so a payment that wrote a fixed 270 goes unnoticed today, while the new table gets 270 where it expects 60 and fails.

Both pairs run through the foreground check and through a menu build, because the two show different sentences and could go wrong separately. I boot afresh for each combination, since a paid event would otherwise carry over into the next one. I write the balance directly under `gqv_coin`, which works because the state store documents that coin changes are applied to the stored balance. I also keep every amount below one thousand, so that digit grouping cannot become part of what is tested.

Next is what gets stored. After a foreground payment the test reads back only the state of the stored event. If the record were written with that state but without its package or name, the test would still pass. Comparing the stored text with `event->toJSON()` closes this gap in a single line, and it needs no copy of the stored format in the test. The answers to the question get a similar check: the stored state must equal the expected state after each one, so a "Yes" that pays in memory but leaves the old record in the settings is caught.

A stored record matters because a later launch reads it. The harness boots on a fresh temporary folder, so I cannot relaunch on the same data in these tests. `initEvent()` is documented to replace the current event with the stored one, which is the part of a launch that matters here. The new test pays, calls `initEvent()`, checks that the loaded event is done and still names its package, and then runs both checks again. The balance must stay at 270. I read the event through `getCurrentEvent()` after the reload, because a pointer taken earlier would refer to the replaced object.

The third gap is order. Two open questions that are both answered with "Yes" are already covered. The mixed case is not: the question is open, the player leaves it unanswered, installs the game and comes back, and this time the check pays by itself. The old question can then still lie under the notice, and its "Yes" must not pay a second time.

In that test I tap the old "Yes" only if it is on screen. Whether a paying check should also take the old question away is a design decision that I do not want to settle here, and either behaviour is correct as long as the coins stay at 270 and the stored state is 2. Requiring the question to be there would turn an incidental detail into a rule.

The menu check needs its negative side as well. In the lines around the table's menu half, the balance and the notice are compared for events that should or should not be acted on, but the promoted game itself being absent is a separate condition. I add a test in which only an unrelated package is installed. A return to the foreground must ask the question, and a menu build must leave 200 coins, state 1 and no notice. Once the promoted package is installed too, the next menu build pays. This shows that the event really kept waiting, and also that the check looks at the event's own package. The unrelated package gets a named constant because the kill test uses it too, and the menu notice text gets one because several checks now share it.

The table's menu half gains a stored-state check where the menu pays. Until now it looks at the balance, the notice and the coin label there, none of which shows that the done state reached the store. I leave the cases where the menu does nothing without such a check, since nothing in that half sends the game to the background, and so no record need have been stored at all.

The last part is the real binary. The kill test writes the promoted package to `installed-apps.txt` before the first run, so the game is found from launch onward. The opposite order is at least as likely for a player: the game dies while the install is still pending, and the promoted game appears only afterwards. If a kill lost the waiting event, the player would never be paid, and the present road cannot show that.

I considered a second, complete kill test, but seeding, killing, reading back and playing on would be repeated almost word for word. A value-parameterized test would avoid the copy but would change the name of the existing test, which a filter might rely on. So the body becomes a function, `killAfterEachStep`, which takes the steps and whether the game is installed at launch, and the existing test keeps its name and its six steps. The function returns `void`, as the fatal `ASSERT_TRUE` checks inside it require.

For the late install, the steps are a wait, the background, the foreground and another wait. I leave out taps, because no paid notice can be up and a tap at the same point might hit something else. With `k` equal to 2 the script is "wait 1", "background", "kill". The settings must then hold 200 coins and state 1, and after the package is written to the file the second run must end with 270 and state 2. On the present road, 270 with state 2 is also accepted at the kill. The new condition accepts that pair only when the game was installed at launch, so the late road cannot be paid early without failing.

The package file is written again before the second run on both roads. Where the game was there from the start this only repeats the same content, so it needs no branch. The second run and its final checks stay as they are, which means both roads must end with exactly one payment. The cost is five more kills, each with two short headless runs, which seems fair for a case that involves a real reward. The comment at the top of the tests also has to mention both roads, since it speaks of a single one.

@@ -1,6 +1,7 @@
 // The install checks of a promotion event: on the way back to the foreground and at each main
 // menu build. A found install pays at that moment, state and coins written together; "OK" only
-// closes. Also played by the real binary and killed after every step of the road.
+// closes. Also played by the real binary and killed after every step of two roads: the promoted
+// game is there at launch, or it is installed only after the kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,11 @@
     }
 };
 
+// A game that no event promotes.
+const char* const kUnrelated = "com.example.unrelated";
+
 const char* const kPaidText = "You've installed game from Event Other Game, get 70 coin!";
+const char* const kMenuPaidText = "You get 70 coin from Event Other Game";
 const char* const kQuestion = "Have you installed game from Event?";
 const char* const kNotInstalled = "Game is not installed. Please check if game is installed, and restart game.";
 
@@ -61,12 +66,61 @@
     EXPECT_EQ(event->getStateEvent(), 2);
     EXPECT_EQ(coins(), 270) << "paid when found";
     EXPECT_EQ(storedState(), 2) << "the done state is stored with the coins";
+    EXPECT_EQ(settings().getString("events", ""), event->toJSON()) << "the whole record is stored";
     ASSERT_NE(onScreen(kPaidText), nullptr);
     harness->tapNode(onScreen("OK"));
     EXPECT_EQ(coins(), 270) << "OK only closes";
     comeBack();
     EXPECT_EQ(onScreen(kPaidText), nullptr);
     EXPECT_EQ(onScreen(kQuestion), nullptr);
+    EXPECT_EQ(coins(), 270);
+}
+
+struct AmountCase {
+    int before, reward, after;
+    const char* foregroundText;
+    const char* menuText;
+};
+
+TEST_F(InstallCheck, bothChecksAddTheEventsOwnRewardToTheStoredBalance) {
+    const AmountCase cases[] = {
+        {35, 25, 60, "You've installed game from Event Other Game, get 25 coin!",
+         "You get 25 coin from Event Other Game"},
+        {0, 120, 120, "You've installed game from Event Other Game, get 120 coin!",
+         "You get 120 coin from Event Other Game"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("balance " + std::to_string(c.before) + ", reward " + std::to_string(c.reward));
+        for (bool atMenu : {false, true}) {
+            SCOPED_TRACE(atMenu ? "menu build" : "foreground");
+            boot();
+            settings().setInt("gqv_coin", c.before);
+            sentToInstall()->setReward(c.reward);
+            host->setInstalled(kPackage, true);
+            if (atMenu)
+                rebuildMenu();
+            else
+                comeBack();
+            EXPECT_EQ(coins(), c.after);
+            EXPECT_EQ(storedState(), 2);
+            EXPECT_NE(onScreen(atMenu ? c.menuText : c.foregroundText), nullptr);
+        }
+    }
+}
+
+TEST_F(InstallCheck, aPaidEventLoadedBackFromTheStoreIsNotPaidAgain) {
+    sentToInstall();
+    host->setInstalled(kPackage, true);
+    comeBack();
+    ASSERT_EQ(coins(), 270);
+    // What the next launch does with the stored record; the old event object is gone after it.
+    DataGameManager::getInstance()->initEvent();
+    const Events* loaded = DataGameManager::getInstance()->getCurrentEvent();
+    EXPECT_EQ(loaded->getStateEvent(), 2);
+    EXPECT_EQ(loaded->getPackage(), kPackage);
+    comeBack();
+    EXPECT_EQ(coins(), 270);
+    rebuildMenu();
     EXPECT_EQ(coins(), 270);
 }
 
@@ -97,6 +151,7 @@
         harness->tapNode(onScreen(c.button));
         EXPECT_EQ(event->getStateEvent(), c.state);
         EXPECT_EQ(coins(), c.coins);
+        EXPECT_EQ(storedState(), c.state);
         if (c.then) {
             EXPECT_NE(onScreen(c.then), nullptr);
         }
@@ -117,6 +172,39 @@
     harness->tapNode(onScreen("Yes"));
     harness->tapNode(onScreen("Yes"));
     EXPECT_EQ(coins(), 270);
+}
+
+TEST_F(InstallCheck, aQuestionLeftOpenPaysNothingOnceALaterReturnHasPaid) {
+    sentToInstall();
+    comeBack();
+    ASSERT_NE(onScreen(kQuestion), nullptr);
+    host->setInstalled(kPackage, true);
+    comeBack();
+    ASSERT_NE(onScreen(kPaidText), nullptr);
+    EXPECT_EQ(coins(), 270);
+    harness->tapNode(onScreen("OK"));
+    // The old question may still lie under the notice; its answer comes too late.
+    if (engine::Node* yes = onScreen("Yes")) harness->tapNode(yes);
+    EXPECT_EQ(coins(), 270);
+    EXPECT_EQ(storedState(), 2);
+}
+
+TEST_F(InstallCheck, anotherInstalledGameDoesNotPayAndTheMenuWaitsForThePromotedOne) {
+    Events* event = sentToInstall();
+    host->setInstalled(kUnrelated, true);
+    comeBack();
+    EXPECT_NE(onScreen(kQuestion), nullptr);
+    EXPECT_EQ(coins(), 200);
+    HelloWorld* m = rebuildMenu();
+    EXPECT_EQ(coins(), 200);
+    EXPECT_EQ(event->getStateEvent(), 1);
+    EXPECT_EQ(visibleText(m, kMenuPaidText), nullptr);
+
+    host->setInstalled(kPackage, true);
+    m = rebuildMenu();
+    EXPECT_EQ(coins(), 270);
+    EXPECT_EQ(storedState(), 2);
+    EXPECT_NE(visibleText(m, kMenuPaidText), nullptr);
 }
 
 struct SkipCase {
@@ -148,21 +236,22 @@
         event->setState(c.state);
         HelloWorld* m = rebuildMenu();
         EXPECT_EQ(coins(), c.menuActs ? 270 : 200);
-        EXPECT_EQ(visibleText(m, "You get 70 coin from Event Other Game") != nullptr, c.menuActs);
+        EXPECT_EQ(visibleText(m, kMenuPaidText) != nullptr, c.menuActs);
         if (c.menuActs) {
             EXPECT_EQ(m->lbCoin->getString(), "270");
+            EXPECT_EQ(storedState(), 2) << "the menu stores the done state too";
         }
     }
 }
 
-// The real game, killed after each step of the road from a pending install to its reward; a
-// second run then plays on. At every kill either nothing or everything of the reward is stored,
+// The real game with a pending install, killed after each step of `steps`; a second run then
+// plays on. The promoted game is there at launch, or is installed only after the kill. At every
+// kill either nothing or everything of the reward is stored (nothing while the game is missing),
 // and the reward is paid exactly once in the end.
-TEST(InstallReward, aKillAfterAnyStepNeitherLosesNorRepeatsTheReward) {
+// Tap (360, 440) is the notice's OK; the install notice lies over the daily bonus.
+void killAfterEachStep(const std::vector<std::string>& steps, bool installedAtLaunch) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("glimzo_install_kill_" + std::to_string(::getpid()));
-    // Tap (360, 440) is the notice's OK; the install notice lies over the daily bonus.
-    const std::vector<std::string> steps = {"wait 1", "tap 360 440", "wait 1", "background", "foreground", "wait 1"};
     const std::vector<std::string> args = {"--clock", "1700010000", "--tz", "Asia/Tokyo", "--seed", "7"};
     const std::string seeded =
         R"({"i":5,"t":0,"s":1,"r":70,"lb":"","le":"","p":"com.example.other","n":"Other Game"})";
@@ -172,7 +261,7 @@
         fs::remove_all(root);
         const fs::path data = root / "data";
         fs::create_directories(data);
-        std::ofstream(data / "installed-apps.txt") << kPackage << "\n";
+        std::ofstream(data / "installed-apps.txt") << (installedAtLaunch ? kPackage : kUnrelated) << "\n";
         engine::SettingsStore& store = engine::SettingsStore::getInstance();
         ASSERT_TRUE(store.open((data / "settings.db").string()));
         store.setString("events", seeded);
@@ -188,8 +277,11 @@
         const int coins = store.getInt("gqv_coin", 200);
         const int state = Events::fromJSON(store.getString("events", "")).getStateEvent();
         store.close();
-        EXPECT_TRUE((coins == 200 && state == 1) || (coins == 270 && state == 2))
+        EXPECT_TRUE((coins == 200 && state == 1) || (installedAtLaunch && coins == 270 && state == 2))
             << "coins " << coins << " with state " << state;
+
+        // By the second launch the promoted game is there on either road.
+        std::ofstream(data / "installed-apps.txt") << kPackage << "\n";
 
         run = gametest::runGame(data.string(), "wait 1\ntap 360 440\nbackground\nforeground\nwait 1\nquit\n", args,
                                 (root / "run.log").string());
@@ -202,4 +294,12 @@
     fs::remove_all(root);
 }
 
+TEST(InstallReward, aKillAfterAnyStepNeitherLosesNorRepeatsTheReward) {
+    killAfterEachStep({"wait 1", "tap 360 440", "wait 1", "background", "foreground", "wait 1"}, true);
+}
+
+TEST(InstallReward, aKillBeforeTheInstallKeepsTheEventWaitingForIt) {
+    killAfterEachStep({"wait 1", "background", "foreground", "wait 1"}, false);
+}
+
 }  // namespace
